In the hue effect tests, the slot 4 rows of the line invert and rotate tables, and the whole level-to-hue table, give the chosen hue as a bare 0, 765 or 1529. Next to the level column this produces rows with `0, 0`, where a reader cannot tell which zero is the hue. Nothing says that 765 is cyan or that 1529 is the last step before red. The greys check uses the same bare numbers. Please make these hues readable as positions on the hue wheel, keeping every input and expected colour as it is. Hues picked arbitrarily, such as 300 and 700, can stay plain numbers.

The tables are arrays of `PixelCase`, filled by position. The fields run mode, slot, colour, hue, level, expected, and `ExpectPixelCases` copies the hue and the level into `ProcessingParams` before it runs the pixel. So a row such as `{ModeLevelToHue, 1, 0x000000, 0, 0, 0xFF0000}` chooses hue 0 and level 0, but only someone who remembers the field order knows which zero is which.

The hue is the important input in these rows. The comment above the first level-to-hue rows says that black and white both land on the chosen hue, and the expected 0xFF0000 is right because hue 0 is red. With a bare 0 the reader has to supply that link. The same applies to 765 with 0x00FFFF and to 1529 with 0xFF0001: the input and the result describe the same place on the wheel, yet the row does not say so.

The numbers 765 and 1529 also depend on the size of the wheel, which `HueSteps` in the colour model gives as 1530. Half of it is 765, directly opposite red, and one less than it is 1529, the last valid position. As literals they look like arbitrary samples, although they are the opposite point and the upper boundary.

I therefore name three positions at the top of the anonymous namespace: `kRedHue` as 0, `kCyanHue` as `HueSteps / 2` and `kLastHue` as `HueSteps - 1`. Deriving the last two from `HueSteps` states why these values are used. The names stay local to these tests, because they describe what the cases choose and the effects have no need of them.

Designated initializers would be the obvious alternative, since `PixelCase` is an aggregate. They would label the hue field, but every row would grow a good deal, the compact table layout would suffer, and 1529 would still be an unexplained number. A separate row type without the level would remove the second zero, but it would duplicate the shared helper for the sake of one column. Naming the values solves both parts of the problem: the name marks the hue column and also says where on the wheel the hue lies.

I do not name every hue. The 300 in the line invert table and the 700 in the greys loop are ordinary positions with no special role, and a name for them would only repeat the number. Leaving them as literals beside named values even helps, because it shows which inputs are special. The slot 3 rotate row also keeps its `0, 0`: its comment contrasts an exact result with a turn of the wheel, so the row is not about a chosen hue.

Take the level-to-hue row for grey 0x7F7F7F in slot 1 with the hue at 1529. Its comment gives 2291 reduced to 761, which is 762 plus 1529, less one full wheel of 1530. The present row passes 1529 and expects 0x00FFFB. The new row passes `kLastHue`, which is 1530 - 1 and so again 1529, and it expects the same 0x00FFFB. The arithmetic in the comment still holds.

The line invert row for pure red with the hue at 765 works the same way. Its comment says that red lies on the line through cyan, so mirroring leaves 0xFF0000 unchanged. `kCyanHue` is 1530 / 2, which is exactly 765 in integer arithmetic, and the row now uses the same word as its comment. The slot 4 rows with hue 0 pass `kRedHue`, which is 0, so their expected colours hold as well.

One comment refers to the literal: the slot 3 rotate row is described as exact, unlike a turn by 765. Since the slot 4 row that turns by half the wheel will now say `kCyanHue`, I use that name in the comment too, so that a reader can match the two. The other comments quote computed positions such as 1443, 600 or 1527. I keep those as numbers, because they are results of the calculation and not chosen inputs.

On types, all three constants are `std::int32_t`, which matches the hue field and the loop variable in the greys test. The braced list `{kRedHue, 700, kLastHue}` therefore still has a single element type and iterates over the same three hues. The constants are `constexpr`, so they add no initialisation order to worry about.

No new test is needed, because the set of checks does not change; the existing expectations are what pin the constants down. If `kLastHue` were off by one, the rotate row that expects 0xFF0001 from pure red would most likely fail, and a wrong `kCyanHue` would show in the level-to-hue row that expects 0x00FFFF. If the wheel ever had a different number of steps, the constants would follow it, but the expected colours and the positions in the comments would still have to be worked out again by hand.

@@ -8,6 +8,11 @@
 
 using test::Hex;
 using test::PixelCase;
+
+// The hues the cases choose for their place on the wheel.
+constexpr std::int32_t kRedHue = 0;
+constexpr std::int32_t kCyanHue = HueSteps / 2;  // opposite red
+constexpr std::int32_t kLastHue = HueSteps - 1;  // one step short of red again
 
 TEST(HueLineInvert, KnownColours) {
     const PixelCase cases[] = {
@@ -20,11 +25,11 @@
         {ModeHueLineInvert, 3, 0x806040, 0, 0, 0x608040},
         {ModeHueLineInvert, 1, 0xAB806040, 0, 0, 0x804060},  // bits 24..31 come back zero
         // Slot 4 mirrors about the chosen hue.
-        {ModeHueLineInvert, 4, 0xC86432, 0, 0, 0xC83264},     // as slot 1
-        {ModeHueLineInvert, 4, 0xC86432, 1529, 0, 0xC83265},  // h = 85 goes to 1443
-        {ModeHueLineInvert, 4, 0xFF0000, 1529, 0, 0xFF0002},
-        {ModeHueLineInvert, 4, 0xFF0000, 300, 0, 0x00FF5A},   // red to 600
-        {ModeHueLineInvert, 4, 0xFF0000, 765, 0, 0xFF0000},   // red lies on the line through cyan
+        {ModeHueLineInvert, 4, 0xC86432, kRedHue, 0, 0xC83264},   // as slot 1
+        {ModeHueLineInvert, 4, 0xC86432, kLastHue, 0, 0xC83265},  // h = 85 goes to 1443
+        {ModeHueLineInvert, 4, 0xFF0000, kLastHue, 0, 0xFF0002},
+        {ModeHueLineInvert, 4, 0xFF0000, 300, 0, 0x00FF5A},       // red to 600
+        {ModeHueLineInvert, 4, 0xFF0000, kCyanHue, 0, 0xFF0000},  // red lies on the line through cyan
     };
     test::ExpectPixelCases(cases);
 }
@@ -37,11 +42,11 @@
         {ModeHueRotate, 1, 0x806040, 0, 0, 0x408060},
         {ModeHueRotate, 2, 0x806040, 0, 0, 0x604080},
         {ModeHueRotate, 3, 0xC86432, 0, 0, 0x3296C8},
-        {ModeHueRotate, 3, 0x806040, 0, 0, 0x406080},  // exact, unlike a turn by 765
-        {ModeHueRotate, 4, 0x806040, 0, 0, 0x805F40},  // a turn by 0 can lower the middle channel
-        {ModeHueRotate, 4, 0xFF0000, 1529, 0, 0xFF0001},
-        {ModeHueRotate, 4, 0xC86432, 1529, 0, 0xC86332},  // h = 85 goes to 84
-        {ModeHueRotate, 4, 0xC86432, 765, 0, 0x3296C8},
+        {ModeHueRotate, 3, 0x806040, 0, 0, 0x406080},        // exact, unlike a turn by kCyanHue
+        {ModeHueRotate, 4, 0x806040, kRedHue, 0, 0x805F40},  // a turn by 0 can lower the middle channel
+        {ModeHueRotate, 4, 0xFF0000, kLastHue, 0, 0xFF0001},
+        {ModeHueRotate, 4, 0xC86432, kLastHue, 0, 0xC86332},  // h = 85 goes to 84
+        {ModeHueRotate, 4, 0xC86432, kCyanHue, 0, 0x3296C8},
     };
     test::ExpectPixelCases(cases);
 }
@@ -49,7 +54,7 @@
 TEST(HueLineInvertAndRotate, GreysStayAtAnyHue) {
     for (std::int32_t mode : {ModeHueLineInvert, ModeHueRotate})
         for (int slot = 1; slot <= 4; ++slot)
-            for (std::int32_t hue : {0, 700, 1529})
+            for (std::int32_t hue : {kRedHue, 700, kLastHue})
                 for (RgbValue grey : {0x000000u, 0x7F7F7Fu, 0xFFFFFFu}) {
                     ProcessingParams params;
                     params.hue = hue;
@@ -61,26 +66,26 @@
 TEST(LevelToHue, KnownColours) {
     const PixelCase cases[] = {
         // Black and white both land on the chosen hue.
-        {ModeLevelToHue, 1, 0x000000, 0, 0, 0xFF0000},
-        {ModeLevelToHue, 2, 0x000000, 0, 0, 0xFF0000},
-        {ModeLevelToHue, 3, 0xFFFFFF, 0, 0, 0xFF0000},
-        {ModeLevelToHue, 4, 0xFFFFFF, 0, 0, 0xFF0000},
-        {ModeLevelToHue, 1, 0xFFFFFF, 1529, 0, 0xFF0001},
-        {ModeLevelToHue, 4, 0x000000, 1529, 0, 0xFF0001},
-        {ModeLevelToHue, 2, 0x000000, 765, 0, 0x00FFFF},
+        {ModeLevelToHue, 1, 0x000000, kRedHue, 0, 0xFF0000},
+        {ModeLevelToHue, 2, 0x000000, kRedHue, 0, 0xFF0000},
+        {ModeLevelToHue, 3, 0xFFFFFF, kRedHue, 0, 0xFF0000},
+        {ModeLevelToHue, 4, 0xFFFFFF, kRedHue, 0, 0xFF0000},
+        {ModeLevelToHue, 1, 0xFFFFFF, kLastHue, 0, 0xFF0001},
+        {ModeLevelToHue, 4, 0x000000, kLastHue, 0, 0xFF0001},
+        {ModeLevelToHue, 2, 0x000000, kCyanHue, 0, 0x00FFFF},
         // Grey 0x7F7F7F: L = 254, T = 381.
-        {ModeLevelToHue, 1, 0x7F7F7F, 0, 0, 0x00FFFC},  // 762
-        {ModeLevelToHue, 2, 0x7F7F7F, 0, 0, 0x00FFFC},  // 762
-        {ModeLevelToHue, 3, 0x7F7F7F, 0, 0, 0x00FCFF},  // -762 reduced to 768
-        {ModeLevelToHue, 4, 0x7F7F7F, 0, 0, 0x00FCFF},
-        {ModeLevelToHue, 1, 0x7F7F7F, 1529, 0, 0x00FFFB},  // 2291 reduced to 761
-        {ModeLevelToHue, 3, 0x7F7F7F, 1529, 0, 0x00FDFF},  // 767
-        {ModeLevelToHue, 1, 0x7F7F7F, 765, 0, 0xFF0003},   // 1527
-        {ModeLevelToHue, 3, 0x7F7F7F, 765, 0, 0xFF0300},   // 3
+        {ModeLevelToHue, 1, 0x7F7F7F, kRedHue, 0, 0x00FFFC},  // 762
+        {ModeLevelToHue, 2, 0x7F7F7F, kRedHue, 0, 0x00FFFC},  // 762
+        {ModeLevelToHue, 3, 0x7F7F7F, kRedHue, 0, 0x00FCFF},  // -762 reduced to 768
+        {ModeLevelToHue, 4, 0x7F7F7F, kRedHue, 0, 0x00FCFF},
+        {ModeLevelToHue, 1, 0x7F7F7F, kLastHue, 0, 0x00FFFB},  // 2291 reduced to 761
+        {ModeLevelToHue, 3, 0x7F7F7F, kLastHue, 0, 0x00FDFF},  // 767
+        {ModeLevelToHue, 1, 0x7F7F7F, kCyanHue, 0, 0xFF0003},  // 1527
+        {ModeLevelToHue, 3, 0x7F7F7F, kCyanHue, 0, 0xFF0300},  // 3
         // L = 170: -510 reduced to 1020, pure blue; the source's hue plays no part.
-        {ModeLevelToHue, 3, 0x555555, 0, 0, 0x0000FF},
-        {ModeLevelToHue, 3, 0xAA0000, 0, 0, 0x0000FF},
-        {ModeLevelToHue, 4, 0x0000FF, 0, 0, 0x0000FF},     // T = 255: -510 as well
+        {ModeLevelToHue, 3, 0x555555, kRedHue, 0, 0x0000FF},
+        {ModeLevelToHue, 3, 0xAA0000, kRedHue, 0, 0x0000FF},
+        {ModeLevelToHue, 4, 0x0000FF, kRedHue, 0, 0x0000FF},  // T = 255: -510 as well
     };
     test::ExpectPixelCases(cases);
 }
